Colour names are read only in the American spelling, so clGrey or clGreyText is rejected although clGray and clGrayText work. Accept clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText as well, in any letter case. Names written for colour values must stay as they are.

TryColorFromName walks kColorNames and compares the whole name, ignoring case. Letter case is therefore forgiven but spelling is not: a grey written with an "e" matches no entry, the function returns false and the caller's colour keeps its old value. The skin code and the plug-in value text both read names through this function, so someone who types the British form probably ends up with a fallback colour or an unread value.

I want these spellings to be read but never written. As the comment at the top says, the order of kColorNames decides which of two names a value gets. Appending the grey forms at its end would work, but only as long as nobody reorders the entries. A separate table, kGreyNames, which only TryColorFromName scans, keeps them away from ColorToName regardless of order. Replacing "grey" with "gray" in the input before the lookup would be shorter, but it builds a changed string for a rule that concerns five fixed names. The explicit list also shows exactly what is accepted. The price is that five values appear twice, so they have to agree with their American counterparts.

With the present lines, "clGrey" returns false and a colour preset to 0 stays 0. With the new lines it returns true and the colour becomes 0x808080. "CLGREYTEXT" also fails today; afterwards it gives 0xFF000011, which the cast to the signed TColor turns into -16777199, just as the existing comment describes for 0xFF00000F. A misspelling such as "clGreyy" still matches neither table and leaves the colour alone, so the comment about that belongs after both loops.

The plug-in value text also compares the result of ColorToName with the typed text, so a grey spelling does not pass that check as a canonical name, which suits an input-only form. A test should pin down the five names with their values, one of them in odd case, the untouched colour after a failed lookup, and that 0x808080 is still written as "clGray".

@@ -1,6 +1,7 @@
 /*
- * Translates between "cl" names, 32-bit colour values and QColor by two fixed tables. Both name
+ * Translates between "cl" names, 32-bit colour values and QColor by three fixed tables. Both name
  * lookups scan kColorNames from the front, so its order decides which of two names a value gets.
+ * TryColorFromName goes on to kGreyNames; ColorToName does not, so those names are never written.
  * ToQColor tests for no colour first, then for a system colour, and reads the bytes last, whereas
  * RgbToQColor reads the bytes at once. TColor is signed, so values are cast to unsigned before
  * they are masked or compared with the table.
@@ -42,6 +43,13 @@
     {"clGradientInactiveCaption", 0xFF00001C}, {"clMenuHighlight", 0xFF00001D}, {"clMenuBar", 0xFF00001E},
 }};
 
+// British spellings of the gray names, accepted when a name is read. Each value has to agree with
+// that of the "Gray" name in kColorNames.
+constexpr std::array<TColorName, 5> kGreyNames{{
+    {"clGrey", 0x808080}, {"clLtGrey", 0xC0C0C0}, {"clDkGrey", 0x808080}, {"clMedGrey", 0xA4A0A0},
+    {"clGreyText", 0xFF000011},
+}};
+
 // Classic values of the system colours, as RGB triples by index.
 constexpr std::array<std::array<int, 3>, 31> kSystemColors{{
     {200, 200, 200}, {0, 0, 0}, {153, 180, 209}, {191, 205, 219}, {240, 240, 240}, {255, 255, 255},
@@ -58,12 +66,18 @@
 {
     for (const TColorName &c : kColorNames) {
         if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            // System colours turn negative here: 0xFF00000F becomes -16777201. Without a match the
-            // caller's colour keeps its old value.
+            // System colours turn negative here: 0xFF00000F becomes -16777201.
             color = static_cast<TColor>(c.value);
             return true;
         }
     }
+    for (const TColorName &c : kGreyNames) {
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+            color = static_cast<TColor>(c.value);
+            return true;
+        }
+    }
+    // Without a match in either table the caller's colour keeps its old value.
     return false;
 }
 
